icqdump writes a line for every record of a history, or only totals with `--summary`. Someone who wants the conversation with one person has to filter the JSON afterwards with another tool.

Please add an option `--number N` (also `--number=N`) that writes only the lines of records whose `number` field is N. Negative numbers and numbers above 10000 must work too, because such records also get lines. Entry numbers must stay those of the whole index. A missing or malformed number, or `--number` together with `--summary`, is wrong usage. The help should describe the option.

The loop that drives the walk in `runIcqDump` decides with one condition whether a record gets a line: `!summary && walk.tookRecord()`. There is no way to narrow that by user number, so the output is either a line for each record taken or the summary. A history mixes the records of all its contacts in index order, so one person's conversation is scattered through the output. The record's number is already at hand in the loop through `walk.record()`, so the tool can make the choice itself at very little cost.

Today, `--number 1001 user.dat` ends at the last branch of the option chain and gives the usage error "unknown option --number". With the new branch, the value 1001 is taken from the next argument and the loop writes a line only where `walk.record().number` equals 1001. If entries 1, 2 and 3 carry the numbers 1001, 1002 and 1001, the output is two lines, with entry numbers 1 and 3. The number passed to `recordJsonLine` is still `reader.entryNumber()`, so each line keeps pointing at its place in the index.

I filter at the point where the line is written and not inside the walk. The walk applies the import's rules, and what a line says about its record should not depend on which lines were asked for. Every step still runs, so a damaged entry that belongs to somebody else still stops the walk. That seems right to me, because the tool checks a history as well as printing it, and a filter should not hide damage. Filtering here also avoids decoding and formatting text that nobody will see.

The comparison uses the record's own number, the same value that the `number` field shows. An alternative is to filter by the contact that receives the event, but an administrator message goes to "ICQ Admin" whatever number it carries, and records that are passed over go to nobody. The stored number exists for every record and is easy to explain, so the help says that the option follows the `number` field.

`parseCodePage` does not fit this value, because it allows at most six digits and no sign. `HistoryRecord::number` is a signed 32-bit integer, and records with a negative number or one above 10000 get a line as well, with `imported` false. Those are exactly the records somebody may want to look up. The new parser therefore accepts an optional minus sign and up to ten digits, which `std::strtoll` cannot overflow, and then checks the 32-bit range. So `--number=-5` gives -5, while 3000000000 passes the digit check but is refused because it is above `INT32_MAX`. Empty text, a lone minus sign and "12a" are refused too.

Because the branch takes `args[++i]` directly, `--number -5` works even though -5 looks like an option. `--number` as the last argument leaves the value empty and gets the usage message. If the option is given twice, the last number wins. I keep a separate `oneNumber` flag, since 0 and negative values are legitimate numbers and none of them can stand for "no filter".

With `--summary` the two requests contradict each other: the summary describes the whole import, including the end box, and that has no sensible version for one number. Silently ignoring `--number` would give totals that look like one contact's. I refuse the pair once all arguments have been read, so their order does not matter. The synopsis shows the two as alternatives, and the option's help text says the same.

Tests should pin both spellings, a negative number, a number above 10000, and entry numbers that keep their gaps. They should also cover a number that no record has, which writes no line and does not count as an error by itself. On the refusal side, I want the missing value, "12a", a value just outside the 32-bit range on each side, and the pair with `--summary` in both orders. Without `--number`, `oneNumber` stays false and the condition reduces to the present one, so existing calls such as `runIcqDump({w.dataPath}, out, err)` in the benchmark still get all their lines.

@@ -192,7 +192,7 @@
                  std::to_string(c.number) + "  " + c.name + "\n";
     // The default code page and the end box's opening text come from the constants, so the help
     // follows them.
-    return "usage: icqdump [--codepage N] [--summary] [--] DATA.dat [INDEX.idx]\n"
+    return "usage: icqdump [--codepage N] [--number N | --summary] [--] DATA.dat [INDEX.idx]\n"
            "       icqdump --help\n"
            "Prints the records of an ICQCorp 98 history as JSON lines, one per record, in the\n"
            "order the import takes them, and says what the import would make of each; with\n"
@@ -204,6 +204,9 @@
            "                  (also --codepage=N); by default " + std::to_string(kDefaultCodePage) + ". Known:\n" +
            known +
            "                  A byte that the code page leaves undefined shows as U+FFFD.\n"
+           "  --number N      only the lines of the records with this user number, as the\n"
+           "                  field number shows it (also --number=N); it may be negative\n"
+           "                  or above 10000; not together with --summary\n"
            "  --summary       one JSON object instead of the lines: what importing the\n"
            "                  history into a database without ICQ Corp contacts would make\n"
            "  --help, -h      this text\n"
@@ -358,6 +361,19 @@
     }
     // Reached only for ReadFailure::None.
     return "failed";
+}
+
+// Any number that a record can hold, also the ones that the import passes over.
+bool parseUserNumber(const std::string& text, std::int32_t* out) {
+    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;  // where they begin
+    // At most ten digits, so strtoll cannot overflow; the 32-bit range is checked after it.
+    if (text.size() == digits || text.size() - digits > 10 ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *out = static_cast<std::int32_t>(value);
+    return true;
 }
 
 bool parseCodePage(const std::string& text, int* out) {
@@ -465,6 +481,8 @@
     std::vector<std::string> files;
     int codePage = kDefaultCodePage;
     bool summary = false;
+    bool oneNumber = false;  // --number given: any value of `number` may be meant
+    std::int32_t number = 0;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -495,10 +513,20 @@
                 err << " (icqdump --help names them)\n";
                 return 2;
             }
+        } else if (a == "--number" || a.rfind("--number=", 0) == 0) {
+            std::string value;
+            if (a != "--number")
+                value = a.substr(std::strlen("--number="));
+            else if (i + 1 < args.size())
+                value = args[++i];  // also one that begins with -: a negative number
+            if (!parseUserNumber(value, &number)) return usageError(err, "--number needs a user number");
+            oneNumber = true;
         } else {
             return usageError(err, "unknown option " + a);
         }
     }
+    // The summary is of the whole import; there is none for one number.
+    if (oneNumber && summary) return usageError(err, "--number and --summary do not go together");
     if (files.empty()) return usageError(err, "no data file given");
     if (files.size() > 2) return usageError(err, "more than a data file and an index file given");
     if (files[0].empty()) return usageError(err, "the data file's name is empty");
@@ -536,8 +564,9 @@
         // Stops at the first line that cannot be written (a full disk, a closed pipe).
         for (bool more = true; more && out;) {
             more = walk.step();
-            // Only records the walk took get a line; the entry number is the reader's current one.
-            if (!summary && walk.tookRecord())
+            // Only records the walk took get a line, with --number only those of that number; the
+            // entry number is the reader's current one, so it counts the records left out too.
+            if (!summary && walk.tookRecord() && (!oneNumber || walk.record().number == number))
                 out << recordJsonLine(walk.record(), reader.entryNumber(), codePage) << "\n";
         }
         // The summary is written even after a read failure, with a null box.
